The tests exercise stylesheets only by running them, so nothing here pins the separate check that says why a stylesheet does not compile, StylesheetFault. The failure table also treats a stylesheet that cannot compile and one that compiles but fails while running alike. Please cover that check. It should give a reason for the table's uncompilable stylesheets and an empty text for those that fail only at run time. It should accept the node-set stylesheet with its Cyrillic path, and leave a stylesheet unchanged and usable after repeated questions. Otherwise a regression there would go unnoticed.

StylesheetFault takes a stylesheet document, compiles it the way a transformation does, and returns the reason as text, or an empty text when it compiles. The tests around the failure table reach compilation only through TransformFailure, which runs the whole transformation and hands back the KavrinError. If StylesheetFault began to return an empty text for a broken stylesheet, or a reason for a sound one, these tests would still pass.

The table in FailuresAreProbableWindowsScriptMessages already holds both kinds of failure, but it does not tell them apart. "not a stylesheet" and "bad XPath" should fail during compilation. "terminating message" and "network document" should compile and fail only once the template runs. The loop expects kPlatformServiceBroken and the same message head for all of them, which is right for a transformation but says nothing about the phase. I want each row to state that phase explicitly, so I add a compiles field next to what.

I could infer the phase from detail, because the two compile failures happen to have an empty detail. That would be a coincidence used as a rule: detail means the part of the message to look for, and a later row could easily break the link. A separate table for StylesheetFault is another option, but it would repeat the same four stylesheets. A field in the existing table keeps one input for both questions, and the two answers can then be read side by side.

Take the row whose template holds select='(('. At present it yields a KavrinError, and the loop checks its number and its opening words. With the new check, StylesheetFault is also called on the same text, fault.empty() must be false, and compiles is false, so the two agree. For the row with xsl:message terminate='yes', the transformation still has to fail with «Стоп» in its description, while StylesheetFault must return an empty text, because nothing in that stylesheet is malformed. The comparison is between fault.empty() and compiles, and the fault text is printed if they differ.

I do not compare the reason with exact wording. It comes from libxslt and may vary between library versions, so an exact text would tie the test to one installation. I also do not require the reason to reappear inside the transformation's description. That is probably the case, but the declared contract of StylesheetFault does not promise it, and whether there is a reason at all is what a caller decides on.

The node-set stylesheet deserves its own assertion. Its template selects //КНД/@v, and libxml2 2.9 has trouble with some paths where a non-ASCII name follows a slash, unless the axis is spelled out first. A transformation does that preparation itself, and StylesheetFault is declared to do the same. If the check skipped it, a good stylesheet could be reported as faulty while the transformation next to it still returned 1151001:2Ж. Asserting an empty fault just before that transformation covers this, and it also shows that the msxsl namespace raises no complaint.

There remains the question of what a check leaves behind. Compiling with libxslt can alter the tree it is given, and error text is captured somewhere during the call, so two kinds of residue are conceivable. A new test asks about a faulty stylesheet first and a good one immediately after, then transforms with the good one, and does this twice. With the source <r>1</r>, each round must give a reason for the faulty one, an empty text for the good one and the result 1. At the end good->Xml() must equal the text taken before the first question, which fits a function that accepts its document by const reference.

The opening comment of the file describes how loading and transforming report failure, so I extend it by one sentence: StylesheetFault returns its reason instead of throwing. No include is needed, because StylesheetFault is declared alongside TransformToString, which these tests already call. The existing expectations on numbers, message heads and details all stay in force, and the new assertions only add to them.

@@ -5,6 +5,8 @@
  * FailureOf hands back for inspection. Parse and ParseStylesheet supply loaded documents, and
  * TransformFailure runs a stylesheet that is expected to fail. A transformation reads a source and
  * a style document and gives either a string or a new content for a target document.
+ * StylesheetFault only compiles a style document, and it returns the reason as text, empty for a
+ * sound stylesheet, instead of throwing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -339,6 +341,9 @@
             u"<xsl:template match='/'><xsl:value-of select='//КНД/@v'/>:"
             u"<xsl:value-of select='count(msxsl:node-set($t)/x)'/>"
             u"<xsl:value-of select='msxsl:node-set($t)/x[1]'/></xsl:template></xsl:stylesheet>");
+  // The check must prepare the stylesheet as a transformation does: libxml2 may refuse a path with
+  // a non-ASCII name after the slashes as it stands, and a good stylesheet would look faulty.
+  EXPECT_EQ(StylesheetFault(*style), u"");
   EXPECT_EQ(TransformToString(*source, *style), u"1151001:2Ж");
 }
 
@@ -412,21 +417,22 @@
 TEST(Transform, FailuresAreProbableWindowsScriptMessages) {
   struct Case {
     const char* what;
+    bool compiles;  // the failure comes only when the stylesheet runs
     std::u16string stylesheet;
     std::u16string detail;  // a part of the detail
   } cases[] = {
-      {"not a stylesheet", u"<a/>", u""},
-      {"bad XPath",
+      {"not a stylesheet", false, u"<a/>", u""},
+      {"bad XPath", false,
        std::u16string(u"<xsl:stylesheet version='1.0' ") + kXslNs +
            u"><xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"
            u"</xsl:stylesheet>",
        u""},
-      {"terminating message",
+      {"terminating message", true,
        std::u16string(u"<xsl:stylesheet version='1.0' ") + kXslNs +
            u"><xsl:template match='/'><xsl:message terminate='yes'>Стоп</xsl:message>"
            u"</xsl:template></xsl:stylesheet>",
        u"Стоп"},
-      {"network document",
+      {"network document", true,
        std::u16string(u"<xsl:stylesheet version='1.0' ") + kXslNs +
            u"><xsl:template match='/'><xsl:copy-of "
            u"select=\"document('http://127.0.0.1:9/x.xml')\"/>"
@@ -434,6 +440,9 @@
        u"Чтение из сети"},
   };
   for (const Case& c : cases) {
+    // The transformation reports both phases alike; the check on its own tells them apart.
+    const std::u16string fault = StylesheetFault(*Parse(c.stylesheet));
+    EXPECT_EQ(fault.empty(), c.compiles) << c.what << ": " << ToUtf8(fault);
     KavrinError e = TransformFailure(c.stylesheet);
     EXPECT_EQ(e.Number(), err::kPlatformServiceBroken) << c.what;
     EXPECT_EQ(e.Description().rfind(ProbableScriptHead(), 0), 0u) << c.what << ": " << e.what();
@@ -442,6 +451,26 @@
     EXPECT_GT(e.Description().size(), ProbableScriptHead().size()) << c.what;
     EXPECT_NE(e.Description().find(c.detail), std::u16string::npos) << c.what << ": " << e.what();
   }
+}
+
+TEST(Transform, StylesheetFaultLeavesTheStylesheetUsable) {
+  auto source = Parse(u"<r>1</r>");
+  auto good = Parse(std::u16string(u"<xsl:stylesheet version='1.0' ") + kXslNs +
+                    u"><xsl:output method='text'/><xsl:template match='/'>"
+                    u"<xsl:value-of select='/r'/></xsl:template></xsl:stylesheet>");
+  auto bad = Parse(std::u16string(u"<xsl:stylesheet version='1.0' ") + kXslNs +
+                   u"><xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"
+                   u"</xsl:stylesheet>");
+  const std::u16string before = good->Xml();
+  // The faulty stylesheet comes first, so a reason left over from it would show up in the answer
+  // for the good one. The second round asks again about documents that were already compiled.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(StylesheetFault(*bad), u"");
+    EXPECT_EQ(StylesheetFault(*good), u"");
+    EXPECT_EQ(TransformToString(*source, *good), u"1");
+  }
+  EXPECT_EQ(good->Xml(), before);
 }
 
 TEST(Transform, WritingFilesIsRefused) {
